The tests for the Open command do not cover a password-protected file or a damaged one. Both are tested only when the file is given at start. I want tests that open a protected file from the running window, including one wrong try, and check that the next start asks for the password again. I also want tests where the password is refused three times or cancelled, or the chosen file is damaged. There, the previously open file must stay usable and the chosen file unchanged, because a failed open must not cost the user their records. The repeated set-up of such files should be shared.

The start-up tests already build the two kinds of file that matter here. One is 5000 bytes from DamagedBytes, written as bad.kvr or as Sample.kvr. The other is locked.kvr, a new database protected with the password "right". In both cases the file is there before h.start runs, so the only path exercised is the one taken while the window is being created.

The Open command is a different situation, because a file is already in use when the user picks another. The test for that command writes a comma-separated text file named junk.kvr and checks that the other database stays open. Such a file can be rejected from its content alone. A protected file cannot, because nobody knows whether it opens until a password has been tried.

The main window declares that a chosen file which is plainly no database is reported before anything closes. For any other failure, the file that was open is opened again. That second promise is what a refused password depends on, and it is where a regression would hurt most: the user would be left with no file, or with a file that no longer accepts changes.

I begin with the set-up, since the new cases need the same files. The damaged bytes are written with the same four statements in two tests, and the junk file uses the same pattern with other content. The protected file takes a six-line block, identical in wrongPasswordThreeTimes and cancelledPasswordPromptFailsAtOnce. Copying these blocks again would bury what the new tests are about.

So I add MakeFile, which writes the given bytes, and MakeLockedFile, which creates, opens and protects a database. Both return bool instead of using QVERIFY inside. QVERIFY returns from the enclosing function without a value, so it does not compile in a function returning bool, and in a void helper the calling test would carry on after the failure. With a bool, each test wraps the call in its own QVERIFY and stops there.

MakeFile is slightly stricter than the statements it replaces. Those checked only that the file could be opened, whereas the helper also compares the number of bytes written with the size of the array and flushes. In MakeLockedFile the RecordStore is a local variable, as it was in the inner block, so it is destroyed before the window tries to open the file. The existing tests therefore start from the same files as before, and their checks stay as they are.

The first new test covers the successful path. The window starts on its sample, and the scripted answers are the file name, then "wrong", then "right". I expect two prompts captioned "Kelo 5.3 - locked.kvr", one warning about the wrong password and no failure message. The store should then name locked.kvr, report it as enciphered and hold the eight default records, and the status bar should show the path.

The same test closes the window and starts a second Harness without arguments. The last used file is remembered, so this start should ask once, and the answer "right" should open locked.kvr again. The check on exactly one prompt matters here: it shows that the file name is carried over to the next start while the password still has to be given.

The failing cases share one sequence, so I make them rows of a data-driven test. The columns are whether the file is protected or damaged, the wrong passwords typed, the number of prompts expected, and the message. If the number of prompts exceeds the number of passwords, the test also queues a cancel. The number of warnings needs no column, since each wrong password should produce one.

Take the row with the passwords "a", "b" and "c". Today no test triggers the Open command with such a file, so a window left without a database would go unnoticed. With the new row, the test expects three prompts, three warnings and the single message "数据库打开失败。", with no answer missing. The row that cancels after "a" expects two prompts, one warning and the same message.

For the damaged row, DamagedBytes goes into chosen.kvr, no password is queued and zero prompts are expected. The message has a second line, "数据库文件“chosen.kvr”已损坏。", which follows the wording the start uses for damaged files. I do not add an ignoreMessage for the logged warning. At start that warning is expected, but the Open command probably rejects the file in an earlier check, and an expected message that never arrives would itself fail the test.

Comparing the file name afterwards is not enough to show that the previous file is usable. Before the command runs, the test therefore stores a member in the open file. Afterwards it looks that member up by its ID, checks that the store is not read-only, and adds another member. IDs are given out in sequence, so the second member should get the first one's ID plus one. This would catch a file that is reopened read-only or replaced by a fresh sample.

The chosen file has to survive as well, so I read its bytes before and after the command and compare them. An unreadable file would give an empty array both times and the comparison would pass for no reason, so the test first checks that the initial bytes are not empty. The bytes are read only while the chosen file is not the open one, which avoids interfering with any lock held on it.

I leave out the case where the file that was open is itself protected. Returning to it might prompt again or might reuse the known password, and I would have to check which is intended before fixing it in a test. A file in use by another window is also a separate matter, because its question about read-only access has nothing to do with passwords or damage. Nothing in the program needs to change: the new tests should pass with its present behaviour.

@@ -32,6 +32,28 @@
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i * 7 % 256);
     return bytes;
+}
+
+// Makes a file that holds just these bytes; false when it cannot be written.
+bool MakeFile(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Makes a records file with the default records, protected with password and closed again.
+bool MakeLockedFile(const QString &file, const QString &password)
+{
+    RecordStore store;
+    return RecordStore::NewDatabase(file) && store.OpenDatabase(file, QString())
+        && store.ChangeEncryption(true, password);
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -224,10 +246,7 @@
         // tried again at the next start.
         Harness h;
         const QString file = h.path("bad.kvr");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(DamagedBytes());
-        f.close();
+        QVERIFY(MakeFile(file, DamagedBytes()));
         // The user reads the system's message and what went wrong; the log
         // says why.
         QTest::ignoreMessage(QtWarningMsg,
@@ -252,10 +271,7 @@
     {
         // Here the fallback itself fails, so startFailed is true and no DBFileName is ever saved.
         Harness h;
-        QFile f(h.path("Sample.kvr"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(DamagedBytes());
-        f.close();
+        QVERIFY(MakeFile(h.path("Sample.kvr"), DamagedBytes()));
         TfrmMain &w = h.start();
         QVERIFY(w.startFailed());
         QCOMPARE(h.dialogs.texts("message"),
@@ -358,12 +374,7 @@
     {
         Harness h;
         const QString file = h.path("locked.kvr");
-        QVERIFY(RecordStore::NewDatabase(file));
-        {
-            RecordStore store;
-            QVERIFY(store.OpenDatabase(file, QString()));
-            QVERIFY(store.ChangeEncryption(true, QStringLiteral("right")));
-        }
+        QVERIFY(MakeLockedFile(file, QStringLiteral("right")));
         h.dialogs.answerText("a");
         h.dialogs.answerText("b");
         h.dialogs.answerText("c");
@@ -398,12 +409,7 @@
     {
         Harness h;
         const QString file = h.path("locked.kvr");
-        QVERIFY(RecordStore::NewDatabase(file));
-        {
-            RecordStore store;
-            QVERIFY(store.OpenDatabase(file, QString()));
-            QVERIFY(store.ChangeEncryption(true, QStringLiteral("right")));
-        }
+        QVERIFY(MakeLockedFile(file, QStringLiteral("right")));
         h.dialogs.answerCancel();
         TfrmMain &w = h.start({file});
         QCOMPARE(h.dialogs.texts("input").size(), 1);
@@ -481,10 +487,7 @@
         // A text file given a kvr name is told as no Kelo database, and the
         // file that was open stays open: nothing was closed.
         const QString junk = h.path("junk.kvr");
-        QFile f(junk);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("Name,Sex,Birthday\n张三,1,1990-01-27 10:00\n");
-        f.close();
+        QVERIFY(MakeFile(junk, "Name,Sex,Birthday\n张三,1,1990-01-27 10:00\n"));
         h.dialogs.answerText(junk);
         w.FileOpenDB->trigger();
         QCOMPARE(h.store().FileName(), other);
@@ -520,6 +523,87 @@
         Harness next;
         next.start();
         QCOMPARE(next.store().FileName(), other);
+    }
+
+    // A protected file chosen with the Open command asks for its password as at start: a wrong
+    // one is told, the right one opens the file. The next start asks for it again.
+    void openCommandAsksForThePassword()
+    {
+        Harness h;
+        TfrmMain &w = h.start();
+        const QString locked = h.path("locked.kvr");
+        QVERIFY(MakeLockedFile(locked, QStringLiteral("right")));
+        h.dialogs.answerText(locked);
+        h.dialogs.answerText("wrong");
+        h.dialogs.answerText("right");
+        w.FileOpenDB->trigger();
+        for (const auto &c : h.dialogs.calls)
+            if (c.kind == "input")
+                QCOMPARE(c.caption, QStringLiteral("Kelo 5.3 - locked.kvr"));
+        QCOMPARE(int(h.dialogs.texts("input").size()), 2);
+        QCOMPARE(h.dialogs.texts("warning"), QStringList{QStringLiteral("密码错误，请重新输入。")});
+        QVERIFY(h.dialogs.texts("message").isEmpty());
+        QCOMPARE(h.store().FileName(), locked);
+        QVERIFY(h.store().IsEnciphered());
+        QCOMPARE(int(h.store().IdsById().size()), 8);
+        QCOMPARE(w.StatusPanel->text(), locked);
+        h.close();
+
+        // The file's name is remembered; its password has to be given again.
+        Harness next;
+        next.dialogs.answerText("right");
+        next.start();
+        QCOMPARE(int(next.dialogs.texts("input").size()), 1);
+        QCOMPARE(next.store().FileName(), locked);
+    }
+
+    // A chosen file that does not open is told once and left as it was; the file that was open
+    // is in use again, with its records and open for writing.
+    void openCommandFailingKeepsTheOpenFile_data()
+    {
+        QTest::addColumn<bool>("locked");            // a protected file; otherwise a damaged one
+        QTest::addColumn<QStringList>("passwords");  // the wrong passwords typed
+        QTest::addColumn<int>("prompts");            // one more than the passwords: cancelled
+        QTest::addColumn<QString>("message");
+        const QString failed = QStringLiteral("数据库打开失败。");
+        QTest::newRow("three wrong passwords") << true << QStringList{"a", "b", "c"} << 3 << failed;
+        QTest::newRow("prompt cancelled") << true << QStringList() << 1 << failed;
+        QTest::newRow("cancelled after a wrong one") << true << QStringList{"a"} << 2 << failed;
+        QTest::newRow("damaged") << false << QStringList() << 0
+                                 << QStringLiteral("数据库打开失败。\n数据库文件“chosen.kvr”已损坏。");
+    }
+    void openCommandFailingKeepsTheOpenFile()
+    {
+        QFETCH(bool, locked);
+        QFETCH(QStringList, passwords);
+        QFETCH(int, prompts);
+        QFETCH(QString, message);
+        Harness h;
+        TfrmMain &w = h.start();
+        const QString before = h.store().FileName();
+        const int member = h.addMember(2, QStringLiteral("张三"));
+        const QString chosen = h.path("chosen.kvr");
+        QVERIFY(locked ? MakeLockedFile(chosen, QStringLiteral("right"))
+                       : MakeFile(chosen, DamagedBytes()));
+        const QByteArray bytes = FileBytes(chosen);
+        QVERIFY(!bytes.isEmpty());
+        h.dialogs.answerText(chosen);
+        for (const QString &password : passwords)
+            h.dialogs.answerText(password);
+        if (prompts > int(passwords.size()))
+            h.dialogs.answerCancel();
+        w.FileOpenDB->trigger();
+        QCOMPARE(int(h.dialogs.texts("input").size()), prompts);
+        QCOMPARE(h.dialogs.texts("warning").size(), passwords.size());
+        QCOMPARE(h.dialogs.texts("message"), QStringList{message});
+        QCOMPARE(h.dialogs.unanswered, 0);
+        QCOMPARE(FileBytes(chosen), bytes);
+        QCOMPARE(h.store().FileName(), before);
+        QCOMPARE(w.StatusPanel->text(), before);
+        QVERIFY(!h.store().IsReadOnly());
+        // The member stored before is still there, and another one can be stored after it.
+        QVERIFY(h.store().Key(member) != nullptr);
+        QCOMPARE(h.addMember(2, QStringLiteral("李四")), member + 1);
     }
 
     // New makes a database with the root and seven groups and opens it; making it again over an
